Several checks on prompt collections accept wrong outcomes. Sorting by name and by date give the same order for the two snippets used, pruning is judged by how many snippets go and not by which, and the duplicate check is skipped without a failure if its snippet is not held. The multi-collection counts are only lower bounds.

Make these checks state which snippets, keys and files must remain or disappear, including pruning to a limit, prompts saved with both variants and a fallback text, and lookups after a category is removed. Otherwise a wrong deletion in the user's history could pass unnoticed.

The common weakness in these checks is that they measure the size of a result, or one end of it, where the identity of the snippets is what matters. These functions delete prompt files and decide which stored prompt a seed leads to. A self-test that notices that something was removed, but not what, misses the most harmful kind of mistake.

The clearest case is the ordering. The collection is filled with B, dated 2 January 2026, and then A, dated 1 January 2026. The comment there rightly says that adding them in reverse defeats a sort that does nothing. But the name order is A, B and the date order is also A, B. If `getSortedItems` ignored its `alphabetical` argument and always sorted by name, the first check would see A Name at the front, and the second would see a last item that is not older than the first. Both would pass.

A third snippet separates the orders. C Name is dated 31 December 2025 and is added last. The insertion order is then B, A, C, the name order is A, B, C and the date order is C, A, B. A `getSortedItems` that ignores its argument now returns A, B, C for the date request, and the comparison with C, A, B fails. The one that works returns C, A, B and passes.

I compare whole orders instead of adding more conditions on `first()` and `last()`. With three items, a check on the two ends would still say little about which snippet they are. A small file-local helper, `seedsInOrder`, turns a list of snippets into its seeds, so each expectation is a single comparison with a `QStringList`. Seeds suit this better than names, because a seed is a snippet's identity inside the running program. The helper sits in an unnamed namespace, so the group declarations in the header are unaffected.

Pruning has the same gap. Today the only demand is `order.removeOldest().size() == 1`. With A and B held, an implementation that deleted B, the newer one, would return a set of one and pass. With three snippets I keep that check and add that the set contains the seed of C and that A, B remain in date order. C is the last one added, so a removal that takes the first held item deletes B and is caught.

One assumption here is that the `QSet<QString>` from `removeOldest` holds seeds. The header says that `pruneHistoryAfterAppend` returns the removed seeds, and that function has to gather them from its duplicates and oldest-prompt steps, so this is very probably true of the sets that those steps return. The second half of the condition looks at the snippets still held and does not depend on that assumption.

The files matter too. The header says that a prompt whose file cannot be deleted stays in the collection, so a prompt that leaves must have lost its file. I therefore check that the file of C is gone while those of A and B exist. A collection that forgot C but left its JSON file behind would otherwise look correct in memory and show the prompt again at the next load. This needs `QFile`, so its header is included.

`removeOldestBeyond` belongs in the same place, because two snippets are left after the first removal and its contract is to prune until at most `limit` are held. The interesting boundary is a limit equal to the number held: with a limit of 2 and A, B in the collection nothing may go, which catches an off-by-one comparison. With a limit of 1, A has to go and B has to stay. The prompt history has a limit setting with a default of 200, so this is the kind of pruning that real saved prompts go through.

The duplicate check has a different fault besides the shared one. It sits inside a loop over `dedup.items()` and runs only when an item has the seed of `sameA`. If none has, the loop finishes, nothing is recorded and the run stays green. I replace the loop with `findSnippetWithSeed` and make the lookup itself a check, so a missing snippet is a failure. The copy into `target` stays, because the returned pointer most likely points into the list that the removal changes.

A non-empty result from `removeDuplicatesOf` also leaves open whether the right snippet went. Removing the given prompt instead of its duplicate would satisfy it, and so would clearing the collection. I add a snippet with the text "other text" and the same date as Same B, then require exactly `sameA` and `other` to remain. The given snippet must survive, because the function removes duplicates of it, and the one with other text is no duplicate.

For `writePromptToCollection` the present check reads the first variant of the reloaded file and never looks at the number of variants. A file with the fallback under A and a stray second variant would pass, so I require exactly one. I also cover the opposite case, which the request's contract describes by saying that the fallback text is used when `variants` is empty. Given two variants and the fallback "unused fallback", the reloaded prompt must hold the two texts in their order and nothing more. Reading the file back, as the existing case does, tests what was stored and not what was returned.

In the multi-collection group, `totalCount() >= 2` and `asSnippetList().size() >= 2` would accept a snippet counted twice. There is one snippet each in C1 and C2, so both numbers must be 2, and the list must contain both seeds. I do not fix the order of that list, since nothing in the header promises one. The lookup with the wrong category compares only the snippet today, so a leftover `c1` in `outCollection` would go unseen; it now has to be `c2`. Lookups from a collection or a folder back to its key, without a hint, and for an unknown seed complete the picture. The comment that speaks of both lookups has to change, because there are now more than two.

The refused renames are judged only by their return value. A call that returned false after inserting a null entry under Missing would pass, and `operator[]` on the map does insert such entries for absent keys. Comparing `keys()` with C1, C2 rules that out, and it is safe to compare in order because the underlying `QMap` sorts its keys.

After `remove`, a missing key does not prove that the snippets are out of reach or that the other category is intact. I therefore require a total of 1, a failed lookup of `m2` and a successful lookup of `m1` in `c1`. These use the copied `m2` and never dereference `c2`, since the removal may well delete that collection. What a maintainer should still verify is a full run of the self-test, because each new expectation rests on the documented contracts and on the checks that already hold.

@@ -4,9 +4,27 @@
 #include "snippet_collection.h"
 #include "snippet_multi_collection.h"
 
+#include <QFile>
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
 
 namespace tl::self_test {
+
+namespace {
+
+// The seeds of a list in its own order, so that one comparison covers which snippets are there, how
+// many they are and how they are sorted.
+QStringList seedsInOrder(const QList<Snippet>& snippets)
+{
+    QStringList seeds;
+    for (const Snippet& snippet : snippets)
+        seeds.append(snippet.seed);
+    return seeds;
+}
+
+} // namespace
 
 // Covers null collections first, then works on three small collections in folders of their own, so
 // that the contents of one cannot influence the counts or the order in another.
@@ -44,9 +62,27 @@
         // labelled A must really be on disk.
         ctx.check(helpers.loadSnippetFromFile(fallback.filePath, reloaded, version),
                   "writePromptToCollection fallback snippet failed reload");
-        ctx.check(!reloaded.variants.isEmpty() && reloaded.variants.first().text == QLatin1String("fallback only text")
+        ctx.check(reloaded.variants.size() == 1 && reloaded.variants.first().text == QLatin1String("fallback only text")
                       && reloaded.variants.first().label == QLatin1String("A"),
                   "writePromptToCollection fallback did not create default variant");
+    }
+    // With variants and a fallback text both given, the variants are the content. The fallback must
+    // neither replace one of them nor turn up as a third.
+    PromptVariant first;
+    first.label = QStringLiteral("A");
+    first.text = QStringLiteral("first variant text");
+    PromptVariant second;
+    second.label = QStringLiteral("B");
+    second.text = QStringLiteral("second variant text");
+    const Snippet tabbed =
+        writePromptToCollection(&helpers, QStringLiteral("Helpers"), QStringLiteral("TabbedPrompt"), Snippet::UUID_NONE,
+                                {first, second}, QStringLiteral("unused fallback"), SnippetPictures(), QDateTime());
+    if (ctx.check(!tabbed.seed.isEmpty(), "writePromptToCollection create with variants failed")) {
+        Snippet reloaded;
+        QString version;
+        ctx.check(helpers.loadSnippetFromFile(tabbed.filePath, reloaded, version) && reloaded.variants.size() == 2
+                      && reloaded.variants.at(0).text == first.text && reloaded.variants.at(1).text == second.text,
+                  "writePromptToCollection should store the given variants and not the fallback text");
     }
     ctx.check(writePromptToCollection(nullptr, QStringLiteral("Helpers"), QStringLiteral("NullPrompt"),
                                       Snippet::UUID_NONE, {}, QStringLiteral("ignored"), SnippetPictures(), QDateTime())
@@ -55,9 +91,9 @@
     ctx.check(appendPromptToHistoryCollection(nullptr, QStringLiteral("history text"), {}, SnippetPictures()).seed.isEmpty(),
               "appendPromptToHistoryCollection should fail with null history");
 
-    // Added as B with the later date, then A with the earlier one. The order of adding is thus the
-    // reverse of both the name order and the date order, and a sort that does nothing cannot pass
-    // as either.
+    // Added as B, A, C. By name they run A, B, C and by date C, A, B, so all three orders differ:
+    // neither a sort that does nothing nor one that ignores its argument can pass both checks.
+    const QDateTime dateZero = localIso("2025-12-31T00:00:00");
     const QDateTime dateOne = localIso("2026-01-01T00:00:00");
     const QDateTime dateTwo = localIso("2026-01-02T00:00:00");
     SnippetCollection order;
@@ -66,18 +102,30 @@
                                        dateTwo, Snippet::UUID_NONE);
     const Snippet a = order.addSnippet(QStringLiteral("text a"), QStringLiteral("A Name"), QStringLiteral("Order"),
                                        dateOne, Snippet::UUID_NONE);
-    ctx.check(!a.seed.isEmpty() && !b.seed.isEmpty(), "orderCollection setup failed");
-    const QList<Snippet> byName = order.getSortedItems(true);
-    ctx.check(byName.size() >= 2 && byName.first().name == QLatin1String("A Name"),
+    const Snippet c = order.addSnippet(QStringLiteral("text c"), QStringLiteral("C Name"), QStringLiteral("Order"),
+                                       dateZero, Snippet::UUID_NONE);
+    ctx.check(!a.seed.isEmpty() && !b.seed.isEmpty() && !c.seed.isEmpty(), "orderCollection setup failed");
+    ctx.check(seedsInOrder(order.getSortedItems(true)) == QStringList{a.seed, b.seed, c.seed},
               "getSortedItems(alphabetical) did not sort by name");
-    // Ascending by date: A of 1 January must come before B of 2 January. The test only refuses a
-    // last item older than the first, so equal dates would pass.
-    const QList<Snippet> byTime = order.getSortedItems(false);
-    ctx.check(byTime.size() >= 2 && !(byTime.last().datetime < byTime.first().datetime),
+    // Ascending by date: C of 31 December comes first and B of 2 January last.
+    ctx.check(seedsInOrder(order.getSortedItems(false)) == QStringList{c.seed, a.seed, b.seed},
               "getSortedItems(time) did not sort by datetime");
-    // Two snippets are held at this point, so a result of one shows that the pruning stops after a
-    // single removal.
-    ctx.check(order.removeOldest().size() == 1, "removeOldest should remove exactly one snippet");
+    // Three snippets are held at this point, so a result of one shows that the pruning stops after
+    // a single removal. C has the earliest date but was added last, so going by position would
+    // remove the wrong one.
+    const QSet<QString> oldest = order.removeOldest();
+    ctx.check(oldest.size() == 1, "removeOldest should remove exactly one snippet");
+    ctx.check(oldest.contains(c.seed) && seedsInOrder(order.getSortedItems(false)) == QStringList{a.seed, b.seed},
+              "removeOldest should remove the snippet with the earliest date");
+    ctx.check(!QFile::exists(c.filePath) && QFile::exists(a.filePath) && QFile::exists(b.filePath),
+              "removeOldest should delete the file of the removed snippet and no other");
+    // A limit equal to the number held leaves everything in place; one less costs the older of the
+    // two.
+    ctx.check(order.removeOldestBeyond(2).isEmpty() && order.size() == 2,
+              "removeOldestBeyond should remove nothing at the limit");
+    ctx.check(order.removeOldestBeyond(1) == QSet<QString>{a.seed}
+                  && seedsInOrder(order.getSortedItems(false)) == QStringList{b.seed},
+              "removeOldestBeyond should keep the newest snippet");
 
     SnippetCollection dedup;
     dedup.setStoragePath(ctx.path("/dedup_collection"));
@@ -87,18 +135,19 @@
                                            dateOne, Snippet::UUID_NONE);
     const Snippet sameB = dedup.addSnippet(QStringLiteral("same text"), QStringLiteral("Same B"), QStringLiteral("Dedup"),
                                            dateTwo, Snippet::UUID_NONE);
-    ctx.check(!sameA.seed.isEmpty() && !sameB.seed.isEmpty(), "dedup setup failed");
-    // The snippet is looked up by seed in the held list, so the removal is given the collection's
+    // Has the date of Same B but a text of its own, so it has to survive the removal.
+    const Snippet other = dedup.addSnippet(QStringLiteral("other text"), QStringLiteral("Other"), QStringLiteral("Dedup"),
+                                           dateTwo, Snippet::UUID_NONE);
+    ctx.check(!sameA.seed.isEmpty() && !sameB.seed.isEmpty() && !other.seed.isEmpty(), "dedup setup failed");
+    // The snippet is looked up by seed in the collection, so the removal is given the collection's
     // own version and not the one returned by addSnippet.
-    for (const Snippet& held : dedup.items()) {
-        if (held.seed == sameA.seed) {
-            const Snippet target = held; // the list changes while duplicates go
-            ctx.check(!dedup.removeDuplicatesOf(target).isEmpty(),
-                      "removeDuplicatesOf should remove duplicate text-only snippet");
-            // The loop ends at once, because its iterators belong to a list that the removal may
-            // have changed.
-            break;
-        }
+    const Snippet* held = dedup.findSnippetWithSeed(sameA.seed);
+    if (ctx.check(held != nullptr, "findSnippetWithSeed should find an added snippet")) {
+        const Snippet target = *held; // the list changes while duplicates go
+        ctx.check(!dedup.removeDuplicatesOf(target).isEmpty(),
+                  "removeDuplicatesOf should remove duplicate text-only snippet");
+        ctx.check(seedsInOrder(dedup.getSortedItems(false)) == QStringList{sameA.seed, other.seed},
+                  "removeDuplicatesOf should keep the given snippet and the one with other text");
     }
     Snippet missing;
     QString version;
@@ -125,12 +174,20 @@
                                       localIso("2026-01-02T00:00:00"), Snippet::UUID_NONE);
     multi->insert(QStringLiteral("C2"), c2);
 
-    // Filled by both lookups below. Each condition tests the return value first, so the outputs
+    // Filled by the lookups below. Each condition tests the return value first, so the outputs
     // are compared only after a lookup that reported success.
     SnippetCollection* outCollection = nullptr;
     Snippet outSnippet;
-    ctx.check(multi->totalCount() >= 2, "SnippetMultiCollection::totalCount mismatch");
-    ctx.check(multi->asSnippetList().size() >= 2, "SnippetMultiCollection::asSnippetList mismatch");
+    // One snippet per category: a higher number would mean that one was counted twice.
+    ctx.check(multi->totalCount() == 2, "SnippetMultiCollection::totalCount mismatch");
+    const QStringList allSeeds = seedsInOrder(multi->asSnippetList());
+    ctx.check(allSeeds.size() == 2 && allSeeds.contains(m1.seed) && allSeeds.contains(m2.seed),
+              "SnippetMultiCollection::asSnippetList mismatch");
+    ctx.check(multi->keyForCollection(c1) == QLatin1String("C1") && multi->keyForCollection(c2) == QLatin1String("C2"),
+              "keyForCollection mismatch");
+    ctx.check(multi->keyForFolder(c1->getStoragePath()) == QLatin1String("C1")
+                  && multi->keyForFolder(ctx.path("/multi_edge/absent")).isEmpty(),
+              "keyForFolder mismatch");
     // With the right category as a hint, both the collection pointer and the snippet must match.
     ctx.check(multi->tryGetBySeed(QStringLiteral("C1"), m1.seed, &outCollection, &outSnippet) && outCollection == c1
                   && outSnippet.seed == m1.seed,
@@ -139,16 +196,30 @@
     // others. The seed of m2 differs from the one left in outSnippet by the first lookup, so an
     // old result cannot pass.
     ctx.check(multi->tryGetBySeed(QStringLiteral("WrongCategory"), m2.seed, &outCollection, &outSnippet)
-                  && outSnippet.seed == m2.seed,
+                  && outCollection == c2 && outSnippet.seed == m2.seed,
               "tryGetBySeed global fallback failed");
+    // The outputs hold c2 and m2 from the lookup before, so this one has to replace them both.
+    ctx.check(multi->tryGetBySeed(m1.seed, &outCollection, &outSnippet) && outCollection == c1
+                  && outSnippet.seed == m1.seed,
+              "tryGetBySeed without category hint failed");
+    ctx.check(!multi->tryGetBySeed(QStringLiteral("no-such-seed"), &outCollection, &outSnippet),
+              "tryGetBySeed should fail for an unknown seed");
     // Three refusals: an empty old key, a new key equal to the old one, and an old key that is not
     // there. C1 is present and X is not, so the second case can fail only because the names are
     // equal.
     ctx.check(!multi->renameKey(QString(), QStringLiteral("X")) && !multi->renameKey(QStringLiteral("C1"), QStringLiteral("C1"))
                   && !multi->renameKey(QStringLiteral("Missing"), QStringLiteral("X")),
               "renameKey should reject invalid inputs");
+    ctx.check(multi->keys() == QStringList{QStringLiteral("C1"), QStringLiteral("C2")},
+              "rejected renameKey calls should leave the keys unchanged");
     multi->remove(QStringLiteral("C2"));
     ctx.check(!multi->contains(QStringLiteral("C2")), "remove did not erase category");
+    // Only the copy m2 is used from here on, because the removal may have deleted c2.
+    ctx.check(multi->totalCount() == 1 && !multi->tryGetBySeed(m2.seed, &outCollection, &outSnippet),
+              "remove should put the snippets of the category out of reach");
+    ctx.check(multi->tryGetBySeed(QStringLiteral("C1"), m1.seed, &outCollection, &outSnippet) && outCollection == c1
+                  && outSnippet.seed == m1.seed,
+              "remove should leave the other category intact");
 }
 
 } // namespace tl::self_test
